Mistakes in wiring a manager's state machine are hard to trace. A guard that does not exist or does not return bool, a trigger the sender lacks, an action slot that cannot be connected, or an entry or exit method with the wrong signature either passes silently or gives no transition name. Log a warning at build time that names the class and the state method or transition at fault. When tracing is switched on, also warn about entry and exit slots that match no state, and about an empty transition table. Machines must otherwise behave as today, and the trace line must keep its format.

The state tables in this class are built from strings. State names turn into slot names, triggers and actions arrive in SIGNAL() and SLOT() form, and guards arrive as bare method names. The compiler checks none of these, so a typing mistake only shows up as a machine that stays in a state or skips some work. At present the builders say almost nothing about such mistakes, and I want them to name the mistake at the point where it is made.

The guard is the clearest gap. addGuardedTransition copies guardObject and guardMethod into the transition and goes straight on to the target and attachTransition. If the method is misspelt, nothing here notices. GuardedSignalTransition is documented to fire only when the named boolean slot returns true, so a name that resolves to nothing probably means the transition never fires. What its eventTest logs in that case would have to be checked, but a message there could only come once the trigger has arrived.

Suppose a zone manager passes "needsHeet" where its slot is needsHeat(). Today the transition is built without a word. With the new check, indexOfMethod("needsHeet()") gives -1, and the warning carries the machine's class, the transition name, the guard name and the class that lacks the method. If the method exists but returns void, the lookup succeeds, returnType() differs from QMetaType::Bool, and the text says that it does not return bool.

A null guard object needs its own answer. The transition class treats it as having no guard, so a null object together with an empty method name is consistent and stays quiet. A null object with a method name means that somebody asked for a guard that is ignored, so I warn about that. A real object with an empty method name also gets a warning, because the lookup of "()" finds nothing.

Triggers and actions meet in attachTransition, which both builders call, so one check there serves both. The result of connect for the action slot is thrown away today. Qt prints its own "No such slot" message, but that message cannot know which transition was being built. Worse, the action text has already been stored as a property, so a later trace prints an action that never runs. I test the returned connection and log the transition name with the action signature.

For the trigger, QSignalTransition looks up its signal only when it is registered, normally when the source state is entered, and Qt's message then lacks the transition name as well. A state that is rarely entered can therefore hide the mistake for a long time. I look the signal up at build time with indexOfSignal on the normalized signature, which matches how Qt resolves it. The normalizing matters because the SIGNAL() macro keeps the spacing the caller typed, and extra spaces must not cause a false warning.

I leave a null sender alone. The builders return the transition, so a caller may legitimately set the sender afterwards, and a warning would then be wrong. There is one other case to know about: inside a base-class constructor, metaObject() describes only the base, so a trigger declared in a subclass would be reported although it resolves later. The action connection already has the same limit, because it is made at once against the same meta-object, so I accept it.

Entry and exit slots need more care, because a state without them is perfectly normal. Warning about every -1 from indexOfSlot would bury the useful messages. What is never intended is a class that has a method of the right name in a form that cannot be connected, for example idle_onEntry(int), or an invokable method that is not a slot. So on a failed lookup I walk the method table and report only methods whose name matches exactly.

For a state "idle" in a class that declares only idle_onEntry(int), found.entry is -1 today and the slot is silently left out. After the change found.entry is still -1, and one warning shows the signature idle_onEntry(int). If idle_onEntry() exists as well, the first lookup succeeds and nothing is logged. A slot with a default argument also passes, because moc registers the shorter form too.

Doing this inside stateSlotsOf has a useful side effect. The result is cached per class and state name, so twenty tray machines of one class produce the warning once per thread and not twenty times. The extra walk over the methods also happens only on a cache miss where the slot is absent, which keeps the purpose of the cache intact.

The opposite mistake cannot be seen while a single state is being added. If the slot is holding_onEntry() and the state is called "holdng", neither the state nor the lookup looks wrong alone. Only the finished table shows that the slot belongs to nothing. traceTransitions is meant to be called once the table is built, and it is already the diagnostic mode, so I compare the slots with the state names there. Checking on every start would be an alternative, but it would do this work in normal operation too.

That comparison uses the object names of the machine's own states, filtered by machine(), so the states of a nested machine do not hide an orphan. The wording says that the slot matches no state, not that it is unconnected, because a subclass could connect such a slot by hand. In the same function, an empty list of transitions now gives a warning, since tracing too early otherwise produces silence that looks like an idle machine. If the states are missing too at that moment, the slot warnings follow it, and the first message explains them.

None of these checks returns early or alters an argument. A transition with a bad guard, trigger or action is still created, named and added to its source, because refusing it would change what callers get back. The lambda that writes the trace line is untouched, so its format stays the same. Build-time messages use the class name, since the machine's object name may well be unset in a constructor; the trace-time ones use the object name as the trace line does.

A test should capture messages in the lcFoundation category and cover each mistake: an unknown guard, a void guard, a guard name without an object, an unknown trigger, an unknown action, and an entry slot with a parameter built twice but reported once on one thread. It should also pin the quiet cases, namely a state with no slots, a valid guard, and a trigger typed with extra spaces. For tracing, a misspelt state and an empty machine should each give their warning, while a correct machine gives only its usual lines.

@@ -5,6 +5,9 @@
  * builders go through attachTransition, which stores the trigger and action signatures as dynamic
  * properties, connects the action slot and adds the transition to its source. traceTransitions
  * reads those properties back, so it only covers transitions that exist when it is called.
+ * Names are resolved at run time, so the builders log a warning for a guard, trigger, action or
+ * state slot that cannot work, and traceTransitions logs state slots that match no state. The
+ * warnings change nothing in the machine.
  */
 #include "p4statemachine.h"
 #include "foundationlog.h"
@@ -14,7 +17,9 @@
 #include <QDebug>
 #include <QHash>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QPair>
+#include <QSet>
 #include <QSignalTransition>
 
 namespace {
@@ -24,6 +29,73 @@
     int entry = -1;
     int exit = -1;
 };
+
+// What follows the state name in the names of its entry and exit slots.
+const QLatin1String entrySuffix("_onEntry");
+const QLatin1String exitSuffix("_onExit");
+
+// The index of the slot `slotName` without arguments, or -1. Having no such slot is normal, but
+// a method of that name in another form is a mistake in the class, so that is logged.
+int stateSlotIndex(const QMetaObject *mo, const QByteArray &slotName)
+{
+    const int index = mo->indexOfSlot(QByteArray(slotName + "()"));
+    if (index >= 0)
+        return index;
+    for (int i = 0; i < mo->methodCount(); ++i) {
+        const QMetaMethod method = mo->method(i);
+        if (method.name() == slotName)
+            qCWarning(lcFoundation).noquote() << mo->className() << "does not connect"
+                                              << method.methodSignature()
+                                              << "- it must be a slot without arguments";
+    }
+    return -1;
+}
+
+// Why `guardMethod` of `guardObject` cannot work as a guard; empty when it can.
+QString guardProblem(const QObject *guardObject, const QByteArray &guardMethod)
+{
+    // Neither object nor method is a plain transition, which is no mistake.
+    if (!guardObject)
+        return guardMethod.isEmpty() ? QString()
+                                     : QStringLiteral("no guard object, the guard is ignored");
+    const QMetaObject *mo = guardObject->metaObject();
+    const QString className = QString::fromLatin1(mo->className());
+    const int index = mo->indexOfMethod(QByteArray(guardMethod + "()"));
+    if (index < 0)
+        return QStringLiteral("%1 has no such method without arguments").arg(className);
+    if (mo->method(index).returnType() != QMetaType::Bool)
+        return QStringLiteral("the method of %1 does not return bool").arg(className);
+    return QString();
+}
+
+// Logs the "<name>_onEntry" and "<name>_onExit" slots for which the machine has no state called
+// <name>, as happens when one of the two is misspelt. Needs the complete state table.
+void warnOfOrphanedSlots(const P4StateMachine *machine)
+{
+    QSet<QString> stateNames;
+    const QList<QAbstractState *> states = machine->findChildren<QAbstractState *>();
+    for (const QAbstractState *state : states) {
+        // States of a nested machine do not use the slots of this one.
+        if (state->machine() == machine)
+            stateNames.insert(state->objectName());
+    }
+    const QMetaObject *mo = machine->metaObject();
+    for (int i = P4StateMachine::staticMetaObject.methodCount(); i < mo->methodCount(); ++i) {
+        const QMetaMethod method = mo->method(i);
+        if (method.methodType() != QMetaMethod::Slot)
+            continue;
+        QString name = QString::fromLatin1(method.name());
+        if (name.endsWith(entrySuffix))
+            name.chop(entrySuffix.size());
+        else if (name.endsWith(exitSuffix))
+            name.chop(exitSuffix.size());
+        else
+            continue;
+        if (!stateNames.contains(name))
+            qCWarning(lcFoundation).noquote() << machine->objectName() + QLatin1String(":")
+                                              << method.methodSignature() << "matches no state";
+    }
+}
 
 // The "<name>_onEntry()" and "<name>_onExit()" slots of a class, looked up once per class
 // and state name: a cabinet makes twenty tray machines of one class, and each look-up
@@ -38,10 +110,10 @@
     if (it != known.constEnd())
         return *it;
     StateSlots found;
-    // For the name "idle" this looks up "idle_onEntry()"; indexOfSlot gives -1 when the class has
-    // no such slot.
-    found.entry = mo->indexOfSlot(QString(name + QLatin1String("_onEntry()")).toLatin1());
-    found.exit = mo->indexOfSlot(QString(name + QLatin1String("_onExit()")).toLatin1());
+    // For the name "idle" this looks up "idle_onEntry()"; stateSlotIndex gives -1 when the class
+    // has no such slot. Its warnings come once per class and name too, as the result is cached.
+    found.entry = stateSlotIndex(mo, QString(name + entrySuffix).toLatin1());
+    found.exit = stateSlotIndex(mo, QString(name + exitSuffix).toLatin1());
     known.insert(key, found);
     return found;
 }
@@ -118,10 +190,22 @@
                                       const char *signal, const QString &name,
                                       const char *actionSlot)
 {
-    nameTransition(transition, name, signatureText(signal), signatureText(actionSlot));
+    const QString trigger = signatureText(signal);
+    const QString action = signatureText(actionSlot);
+    nameTransition(transition, name, trigger, action);
+    // Qt looks the signal up only when the source state is entered, and does not name the
+    // transition then. A null sender is left alone: the caller may still set one.
+    const QObject *sender = transition->senderObject();
+    const QByteArray normalized = QMetaObject::normalizedSignature(trigger.toLatin1().constData());
+    if (sender && sender->metaObject()->indexOfSignal(normalized.constData()) < 0)
+        qCWarning(lcFoundation).noquote() << metaObject()->className() << name
+                                          << "has an unknown trigger -"
+                                          << sender->metaObject()->className()
+                                          << "has no signal" << trigger;
     // With no action slot only the names are recorded and nothing is connected.
-    if (actionSlot)
-        connect(transition, SIGNAL(triggered()), this, actionSlot);
+    if (actionSlot && !connect(transition, SIGNAL(triggered()), this, actionSlot))
+        qCWarning(lcFoundation).noquote() << metaObject()->className() << name
+                                          << "will not run its action - cannot connect" << action;
     source->addTransition(transition);
 }
 
@@ -146,6 +230,11 @@
     transition->guardObject = guardObject;
     // A null guardMethod gives an empty QByteArray.
     transition->guardMethodName = QByteArray(guardMethod);
+    const QString problem = guardProblem(guardObject, transition->guardMethodName);
+    if (!problem.isEmpty())
+        qCWarning(lcFoundation).noquote() << metaObject()->className() << name
+                                          << "cannot use guard" << transition->guardMethodName
+                                          << "-" << problem;
     if (target)
         transition->setTargetState(target);
     attachTransition(source, transition, signal, name, actionSlot);
@@ -157,6 +246,10 @@
     // findChildren searches recursively, so transitions owned by nested states are included;
     // transitions added after this call are not traced.
     const QList<QAbstractTransition *> transitions = findChildren<QAbstractTransition *>();
+    if (transitions.isEmpty())
+        qCWarning(lcFoundation).noquote() << objectName() + QLatin1String(":")
+                                          << "no transitions to trace, is the state table built?";
+    warnOfOrphanedSlots(this);
     for (QAbstractTransition *t : transitions) {
         connect(t, &QAbstractTransition::triggered, this, [this, t] {
             const QString source = t->sourceState() ? t->sourceState()->objectName() : QString();
